Some checks on the FFmpeg arguments compare them after they are joined with spaces. They therefore pass even if a subtitle track's title is split at its spaces, or if an option and its value become a single argument. FFmpeg would fail on such a command or write to the wrong file. The checks on kept tracks in Matroska, decoded or copied, and on a copied picture's start and length should fail when the argument boundaries are wrong. The direct command should also be checked with an output path that contains a space. Existing expectations must stay at least as strict.

The arguments are built as a QStringList, and the boundaries between its elements are what FFmpeg receives. Several checks flatten the list with join(' ') first and then compare text. That loses the one property that matters for a value with spaces in it: whether it is a single element. The kept-track expectation includes a subtitle title made of several words, so this is a real gap in the check.

Take the title that ends in "subtitle track 0x20". As one element, it joins to the same text as the separate elements that end in "subtitle", "track" and "0x20". The present comparison passes in both cases, yet in the second case FFmpeg takes the bare word "subtitle" as an output file name. The opposite mistake hides as well: one element "-ss 0.397" followed by one element "-t 24.040" satisfies the present text.contains check, although FFmpeg knows no option called "-ss 0.397".

The direct remedy for the kept tracks would be to spell out the whole expected list. I prefer to leave the long expected text alone, because it reads well and pins the order and the values, and to add a check of the shape beside it. The kept-track options seen in that text each take exactly one value, so the list has to alternate between option and value. A small helper, OutOfPlace, walks the list and returns a description of the first argument that breaks this order, or an empty string when none does. An option is an argument that starts with '-' and holds no space, which also catches an option merged with its value. A trailing option without a value is reported too.

With the split title, the element ending the option's value is followed by "subtitle" at an even index, where an option belongs, so OutOfPlace names it and the test fails. With the title whole, the next element is an option again and the result is empty. An empty list would also give an empty result, but the neighbouring text checks already demand content, so the shape check never stands alone.

For copied subtitles the same shape check applies, and there the title also carries line breaks. These do not disturb the helper, since a value may hold any character as long as it does not look like an option. The endsWith check on the copied arguments becomes a comparison of the last four elements with "-c:s", "copy", "-default_mode" and "infer_no_subs". That accepts nothing the old check refused, and it refuses merged elements.

I do not apply the helper to the whole direct command. It begins with a flag that takes no value, and it may probably gain others, so strict alternation would be the wrong rule there. Two narrower checks fit better. Filtering the list for "subtitle track 0x20" must give exactly one element, and a split title gives none. The last seven elements must be the chapter map, the length, the aspect and the path, each as its own element. I run that second check with "/o/A Title.mkv", because a path without spaces cannot show whether the path stays whole. The path then goes back to "/o/T.mkv", so the cases that follow start from the same input as before.

For the copied ranges, the two text columns become one list per case, such as "-ss", "0.397", "-t", "24.040", compared with the four elements that start at "-ss". The numbers and the expected chapter marks keep their values. If "-ss" is absent, indexOf gives -1 and the slice cannot equal the expected list, so the check still fails as it should.

None of this asks for new behaviour from the program. BuildDirectArguments and KeptStreamArguments both return a QStringList, and the copied case already looks up a complete title as one element, so the decoded titles are very probably whole as well. What the tests should pin down is the boundary itself, with a failure message that names the argument or prints the command.

@@ -29,6 +29,19 @@
     for (const TChapterMark& m : marks)
         text << QStringLiteral("%1@%2").arg(m.Number).arg(m.Start);
     return text.join(' ');
+}
+
+// The first argument that breaks the order option, value, option, value; empty when none does. Text joined
+// with spaces reads the same whether a value that holds spaces is one argument or several.
+QString OutOfPlace(const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool isOption = args[i].startsWith('-') && !args[i].contains(' ');
+        if (isOption != (i % 2 == 0))
+            return QStringLiteral("argument %1: %2").arg(i).arg(args[i]);
+    }
+    if (args.size() % 2 != 0)
+        return "no value after " + args.last();
+    return {};
 }
 
 TEST(ChapterMarks, TheChaptersInsideARangeFromItsStart) {
@@ -135,11 +148,17 @@
               "-map 0:i:0x21 -metadata:s:s:1 language=und -disposition:s:1 0 "
               "-metadata:s:s:1 title=velloric subtitle track 0x21 "
               "-c:s dvdsub -palette:s ffffff,000000 -default_mode infer_no_subs");
+    // Each title is one argument: split at its spaces, it would give FFmpeg a file "subtitle" to write.
+    EXPECT_TRUE(OutOfPlace(KeptStreamArguments(kept)).isEmpty())
+        << OutOfPlace(KeptStreamArguments(kept)).toStdString();
     // A copy keeps the packets as they are; its mark carries the frame and colours the track is to get.
     kept.CopySubtitles = true;
     kept.FrameSize = "720x576";
     const QStringList copied = KeptStreamArguments(kept);
-    EXPECT_TRUE(copied.join(' ').endsWith("-c:s copy -default_mode infer_no_subs"));
+    EXPECT_EQ(copied.mid(copied.size() - 4),
+              (QStringList{"-c:s", "copy", "-default_mode", "infer_no_subs"}))
+        << copied.join(' ').toStdString();
+    EXPECT_TRUE(OutOfPlace(copied).isEmpty()) << OutOfPlace(copied).toStdString();
     EXPECT_FALSE(copied.contains("-palette:s"));
     EXPECT_TRUE(copied.contains("title=velloric subtitle track 0x21\nsize: 720x576\npalette: ffffff, 000000\n"))
         << copied.join(' ').toStdString();
@@ -195,21 +214,30 @@
                               "-map 0:i:0x80 "));
     EXPECT_TRUE(args.contains(" -map 0:i:0x81 ") && args.contains(" -map 0:i:0x20 "));
     EXPECT_TRUE(args.endsWith(" -map_chapters 1 -t 24.005 -aspect 16:9 /o/T.mkv")) << args.toStdString();
+    // The subtitle track's title and an output path with a space each stay one argument.
+    EXPECT_EQ(list.filter("subtitle track 0x20").size(), 1) << args.toStdString();
+    in.OutputPath = "/o/A Title.mkv";
+    const QStringList spaced = BuildDirectArguments(in);
+    EXPECT_EQ(spaced.mid(spaced.size() - 7),
+              (QStringList{"-map_chapters", "1", "-t", "24.005", "-aspect", "16:9", "/o/A Title.mkv"}))
+        << spaced.join(' ').toStdString();
+    in.OutputPath = "/o/T.mkv";
     EXPECT_FALSE(args.contains("scale=") || args.contains("-ss ") || args.contains("overlay"));
 
     // A copy starts at the group of pictures that holds the range's start, a picture ahead of it (FFmpeg
     // keeps a copied picture by its decoding time), rounded down, and runs on to the range's end.
-    for (const auto& [offset, group, frame, ss, t, mark] :
-         std::vector<std::tuple<double, double, double, QString, QString, QString>>{
-             {0.4373, 0, 0.04, "-ss 0.397 ", "-t 24.040 ", "START=397\n"},       // a chapter: the cell's lead
-             {8.4373, 0.24, 0.04, "-ss 8.157 ", "-t 24.280 ", "START=8157\n"},    // inside a cell
-             {0.4373, 0, 1001.0 / 30000, "-ss 0.403 ", "-t 24.034 ", "START=403\n"}}) {
+    for (const auto& [offset, group, frame, range, mark] :
+         std::vector<std::tuple<double, double, double, QStringList, QString>>{
+             // a chapter: the cell's lead
+             {0.4373, 0, 0.04, {"-ss", "0.397", "-t", "24.040"}, "START=397\n"},
+             // inside a cell
+             {8.4373, 0.24, 0.04, {"-ss", "8.157", "-t", "24.280"}, "START=8157\n"},
+             {0.4373, 0, 1001.0 / 30000, {"-ss", "0.403", "-t", "24.034"}, "START=403\n"}}) {
         in.OffsetSeconds = offset;
         in.GroupLeadSeconds = group;
         in.FrameSeconds = frame;
         const QStringList cut = BuildDirectArguments(in);
-        const QString text = cut.join(' ');
-        EXPECT_TRUE(text.contains(" " + ss + t)) << text.toStdString();
+        EXPECT_EQ(cut.mid(cut.indexOf("-ss"), 4), range) << cut.join(' ').toStdString();
         // The first mark starts the output; the next stays where it lies in the stream, 6 s into the range.
         const QString second = QStringLiteral("START=%1\n").arg(std::llround((offset + 6) * 1000));
         EXPECT_TRUE(ChapterText(cut).contains(mark) && ChapterText(cut).contains(second))
